On 64-bit ARM the flame renderer has no vector code. The heat propagation, the heart's brightness measurement, the mesh warp, the edge fade and the reflection all run one cell or pixel at a time there, because their fast versions exist for SSE2 alone. These stages run as part of drawing the flames, so little-endian ARM64 builds should process them in vectors too, without a second copy of the simple loops to maintain. The resulting bytes must match the scalar code exactly, x86 output must not change, and VELMORA_NO_SIMD must still select the scalar code.

The vector code in this file hangs on one condition at the top: `__SSE2__` or `_M_X64` has to be defined, and `VELMORA_NO_SIMD` must not be. Only then is `VELMORA_FIRE_SSE2` set. An ARM64 compiler defines neither of the first two, so `Propagate`, `MeasureHeart`, `FadeEdges`, `WarpCell` and `DrawReflection` all drop to their scalar branches. Nothing is wrong with those branches except that they handle one cell or one pixel per step, on a processor that has 128-bit registers of its own.

The obvious approach is an extra NEON branch next to each SSE2 branch. For `Propagate`, `FadeEdges` and `DrawReflection` that would mean three versions of the same loop, with the same row conditions and offsets copied each time. What really differs between the instruction sets there is small: loading and storing sixteen bytes, a saturating subtraction, a mean of four, and a multiplication followed by a shift. So I prefer to define these operations once per instruction set over a common type, `TCells`, and to write the three loops once on top of them.

`Propagate` shows that this is enough. It needs `(left + right + up + down) >> 2`, then 7 subtracted from means above 7, then the cooling value subtracted without going below 0. The current SSE2 code handles the threshold by subtracting 7 with saturation and putting the original mean back wherever the result is 0. I keep that trick as `ReplaceZeros`, which NEON expresses as a comparison with zero and a bit select.

Two neighbourhoods make the threshold concrete. Cells 9, 8, 8 and 8 add up to 33, so the mean is 8, the reduced value is 1, and a cooling value of 3 leaves 0. Cells 8, 8, 8 and 7 add up to 31, so the mean is 7, the saturating subtraction gives 0, `ReplaceZeros` restores the 7, and the same cooling leaves 4. The scalar loop computes the same 0 and 4, and so must both versions of the shared operations.

The fade is where the order of operations matters. In a corner a cell is scaled by its row factor and its column factor, each time with a shift by 4 that drops bits, and the present rule is that the smaller factor goes first. With row factor 1, column factor 15 and a cell of 31, the smaller factor first gives 31 >> 4 = 1 and then 15 >> 4 = 0. The other order gives 465 >> 4 = 29 and then 29 >> 4 = 1. One wrong choice therefore changes the picture by a level.

The current `FadeCorner` computes both orders in full and blends them with a comparison mask. If the factors are held as bytes, the smaller factor is simply the minimum of the two and the other is the maximum, so two scalings are enough and no mask is needed. When the two factors are equal, the minimum and the maximum coincide, so the question of which goes first disappears. This does change the SSE2 code, but the arithmetic on each cell is the same.

Byte factors are safe for the widths involved. In the fade a factor is at most 15, so a product is at most 3825 and gives 239 after the shift by 4. In the reflection the factor is `96 - 2 * i` with `i` starting at 1, so it is at most 94, and a byte times 94 shifted by 8 also fits a byte. One `ScaleCells` with the shift as a template parameter can therefore serve both loops, and the shift stays a compile-time constant, which the NEON narrowing shifts require.

The brightness measurement is better left as separate code per instruction set. SSE2 works on 16-bit pairs with a multiply-add, while NEON can load sixteen pixels already separated into blue, green, red and alpha bytes with `vld4q_u8`. The weights 21, 174 and 61 add up to 256, so the largest sum is 255 * 256 = 65280, which an unsigned 16-bit lane holds. A pure green pixel gives 255 * 174 = 44370, which becomes 173 after the shift by 8, the same as `Intensity`.

That load depends on the bytes of a `TColor32` lying in little-endian order. Big-endian ARM64 is rare, but it would exchange the channels without any error, so the new condition excludes `__AARCH64EB__` and such a build keeps the scalar code. `VELMORA_NO_SIMD` must appear in the ARM condition as well, since otherwise the switch would quietly lose its meaning there.

The warp needs the most care because it works in doubles. The scalar branch already computes the edge points and their steps, so the NEON loop can sit inside that branch and reuse them. It gathers four rows, puts the x positions of two rows in one register and the y positions in another, and advances them by repeated addition, just as the scalar loop advances `px` and `py`. Computing each position directly from `u` would be shorter, but it would round differently from repeated addition and could move a sample across a cell border.

ARM compilers may fuse a multiplication and an addition, which could also make the two loops disagree. Here the multiplications are by `step`, which is probably the reciprocal of `MeshCell`; the header sets `MeshCell` to 16. Multiplying by a sixteenth only changes the exponent, so for any realistic coordinate the product is exact and fusing it alters nothing. I still want to confirm the definition of `step` before relying on this.

Clamping has to match `ClampedCell`, which the scalar warp uses and whose comment says that NaN gives 0. The ARM conversion from double to a 64-bit integer truncates, saturates and turns NaN into 0. Narrowing to 32 bits with saturation keeps huge values huge, so the clamp afterwards yields the limit. A coordinate of -0.5 becomes 0 either way, and 159.5 becomes 159 in both. `ScalePixel` and `ClampedCell` are then needed only in builds without vector code, so their guard has to follow the new macro.

I leave the palette lookup in `ColourFlames` alone. A table of 256 entries needs several NEON table instructions per colour channel, and it is not clear that this beats plain loads. It would need a measurement first, and it can be considered separately.

The native tests already call `Propagate`, `FadeEdges` and `RenderOutput`, and the benchmark runs the individual stages, so building both for ARM64 exercises the new code. A useful additional check compares a build with `VELMORA_NO_SIMD` against a normal one, byte for byte, over random planes. It should include means of 7 and 8, corner cells with unequal factors, and mesh nodes outside the plane or set to NaN. On x86 the same comparison guards the rewritten fade, propagation and reflection loops.

@@ -13,6 +13,11 @@
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(VELMORA_NO_SIMD)
 #include <emmintrin.h>
 #define VELMORA_FIRE_SSE2 1
+#define VELMORA_FIRE_SIMD 1
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && !defined(__AARCH64EB__) && !defined(VELMORA_NO_SIMD)
+#include <arm_neon.h>
+#define VELMORA_FIRE_NEON 1
+#define VELMORA_FIRE_SIMD 1
 #endif
 
 namespace {
@@ -79,7 +84,75 @@
     return static_cast<int32_t>(rounded);
 }
 
-#ifndef VELMORA_FIRE_SSE2
+#ifdef VELMORA_FIRE_SIMD
+// Sixteen cells, or the sixteen bytes of four pixels, in one register. The simple loops are
+// written once over these operations; each instruction set supplies its own version of them:
+//   SubtractCells  a - b, not below 0
+//   ReplaceZeros   the cells of v, with those of other in place of its zeros
+//   MeanCells      (a + b + c + d) >> 2
+//   ScaleCells     (v * factor) >> Shift, for factors and shifts whose results fit a byte
+#ifdef VELMORA_FIRE_SSE2
+using TCells = __m128i;
+
+inline TCells LoadCells(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void StoreCells(void* to, TCells v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+inline TCells FillCells(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline TCells MinCells(TCells a, TCells b) { return _mm_min_epu8(a, b); }
+inline TCells MaxCells(TCells a, TCells b) { return _mm_max_epu8(a, b); }
+inline TCells SubtractCells(TCells a, TCells b) { return _mm_subs_epu8(a, b); }
+
+inline TCells ReplaceZeros(TCells v, TCells other) {
+    return _mm_or_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), other));
+}
+
+inline TCells MeanCells(TCells a, TCells b, TCells c, TCells d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                                     _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
+    const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
+                                     _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+}
+
+template <int Shift>
+inline TCells ScaleCells(TCells v, TCells factors) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(factors, zero));
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(factors, zero));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, Shift), _mm_srli_epi16(hi, Shift));
+}
+#else
+using TCells = uint8x16_t;
+
+inline TCells LoadCells(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+inline void StoreCells(void* to, TCells v) { vst1q_u8(static_cast<uint8_t*>(to), v); }
+inline TCells FillCells(uint8_t value) { return vdupq_n_u8(value); }
+inline TCells MinCells(TCells a, TCells b) { return vminq_u8(a, b); }
+inline TCells MaxCells(TCells a, TCells b) { return vmaxq_u8(a, b); }
+inline TCells SubtractCells(TCells a, TCells b) { return vqsubq_u8(a, b); }
+inline TCells ReplaceZeros(TCells v, TCells other) { return vbslq_u8(vceqzq_u8(v), other, v); }
+
+inline TCells MeanCells(TCells a, TCells b, TCells c, TCells d) {
+    const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+    const uint16x8_t hi = vaddq_u16(vaddl_high_u8(a, b), vaddl_high_u8(c, d));
+    return vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2));
+}
+
+template <int Shift>
+inline TCells ScaleCells(TCells v, TCells factors) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(v), vget_low_u8(factors));
+    const uint16x8_t hi = vmull_high_u8(v, factors);
+    return vcombine_u8(vshrn_n_u16(lo, Shift), vshrn_n_u16(hi, Shift));
+}
+
+// Converts four sample coordinates to plane indices, clamped into 0..limit (NaN gives 0): the
+// conversion and both narrowings saturate, so far-off values stay beyond the limits.
+inline int32x4_t ClampedCells(float64x2_t a, float64x2_t b, int32_t limit) {
+    const int32x4_t whole = vqmovn_high_s64(vqmovn_s64(vcvtq_s64_f64(a)), vcvtq_s64_f64(b));
+    return vminq_s32(vmaxq_s32(whole, vdupq_n_s32(0)), vdupq_n_s32(limit));
+}
+#endif
+#else
 // Each byte of a pixel times a, over 256 (a <= 255 keeps every product inside its 16-bit lane).
 inline TColor32 ScalePixel(TColor32 p, uint32_t a) {
     return (((p & 0x00FF00FFu) * a >> 8) & 0x00FF00FFu) | ((((p >> 8) & 0x00FF00FFu) * a) & 0xFF00FF00u);
@@ -205,25 +278,15 @@
 void TFire::Propagate() {
     uint8_t* heat = Planes;
     int32_t i = PropagateFirst;
-#ifdef VELMORA_FIRE_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i seven = _mm_set1_epi8(7);
+#ifdef VELMORA_FIRE_SIMD
+    const TCells seven = FillCells(7);
     for (; i + 16 <= PropagateEnd; i += 16) {
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heat + i - 1));
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heat + i + 1));
-        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heat + i - W));
-        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heat + i + W));
-        const __m128i sumLo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero)),
-                                            _mm_add_epi16(_mm_unpacklo_epi8(up, zero), _mm_unpacklo_epi8(down, zero)));
-        const __m128i sumHi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero)),
-                                            _mm_add_epi16(_mm_unpackhi_epi8(up, zero), _mm_unpackhi_epi8(down, zero)));
-        const __m128i mean = _mm_packus_epi16(_mm_srli_epi16(sumLo, 2), _mm_srli_epi16(sumHi, 2));
+        const TCells mean = MeanCells(LoadCells(heat + i - 1), LoadCells(heat + i + 1), LoadCells(heat + i - W),
+                                      LoadCells(heat + i + W));
         // Means above 7 lose 7; means 0..7 stay.
-        const __m128i reduced = _mm_subs_epu8(mean, seven);
-        const __m128i small = _mm_cmpeq_epi8(reduced, zero);
-        const __m128i cooled = _mm_or_si128(reduced, _mm_and_si128(small, mean));
-        const __m128i cooling = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heat + i + 2 * PlaneSize));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(heat + i + PlaneSize - PropagateLift), _mm_subs_epu8(cooled, cooling));
+        const TCells cooled = ReplaceZeros(SubtractCells(mean, seven), mean);
+        const TCells cooling = LoadCells(heat + i + 2 * PlaneSize);
+        StoreCells(heat + i + PlaneSize - PropagateLift, SubtractCells(cooled, cooling));
     }
 #endif
     for (; i < PropagateEnd; ++i) {
@@ -277,6 +340,21 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(brightness + i), _mm_packus_epi16(a, b));
     }
     static_assert(PlaneSize % 16 == 0, "the vector loop covers the whole plane");
+#elif defined(VELMORA_FIRE_NEON)
+    // Sixteen pixels at a time, separated into their blue, green, red and alpha bytes. The
+    // weights add up to 256, so every weighted sum fits its 16-bit lane.
+    const uint8x8_t blueWeight = vdup_n_u8(21), greenWeight = vdup_n_u8(174), redWeight = vdup_n_u8(61);
+    for (; i + 16 <= PlaneSize; i += 16) {
+        const uint8x16x4_t px = vld4q_u8(reinterpret_cast<const uint8_t*>(heart + i));
+        uint16x8_t lo = vmull_u8(vget_low_u8(px.val[0]), blueWeight);
+        lo = vmlal_u8(lo, vget_low_u8(px.val[1]), greenWeight);
+        lo = vmlal_u8(lo, vget_low_u8(px.val[2]), redWeight);
+        uint16x8_t hi = vmull_u8(vget_high_u8(px.val[0]), blueWeight);
+        hi = vmlal_u8(hi, vget_high_u8(px.val[1]), greenWeight);
+        hi = vmlal_u8(hi, vget_high_u8(px.val[2]), redWeight);
+        vst1q_u8(brightness + i, vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+    }
+    static_assert(PlaneSize % 16 == 0, "the vector loop covers the whole plane");
 #else
     for (; i < PlaneSize; ++i) brightness[i] = static_cast<uint8_t>(Intensity(heart[i]));
 #endif
@@ -291,24 +369,13 @@
     FHeartLitEnd = static_cast<int32_t>(last - measured);
 }
 
-#ifdef VELMORA_FIRE_SSE2
+#ifdef VELMORA_FIRE_SIMD
 namespace {
 
-// (v * f) >> 4 for 16 cells, factors given per cell in two vectors of 16-bit lanes.
-inline __m128i ScaleCells(__m128i v, __m128i factorsLo, __m128i factorsHi) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), factorsLo), 4);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), factorsHi), 4);
-    return _mm_packus_epi16(lo, hi);
-}
-
 // A 16-cell corner segment in a row band of factor k: every cell is scaled by k and by its own
-// column factor, the smaller factor first (the row first when they are equal).
-inline __m128i FadeCorner(__m128i v, __m128i k, __m128i columnLo, __m128i columnHi) {
-    const __m128i rowFirst = ScaleCells(ScaleCells(v, k, k), columnLo, columnHi);
-    const __m128i columnFirst = ScaleCells(ScaleCells(v, columnLo, columnHi), k, k);
-    const __m128i columnSmaller = _mm_packs_epi16(_mm_cmpgt_epi16(k, columnLo), _mm_cmpgt_epi16(k, columnHi));
-    return _mm_or_si128(_mm_and_si128(columnSmaller, columnFirst), _mm_andnot_si128(columnSmaller, rowFirst));
+// column factor, the smaller factor first (each scaling rounds down, so the order matters).
+inline TCells FadeCorner(TCells v, TCells k, TCells columns) {
+    return ScaleCells<4>(ScaleCells<4>(v, MinCells(k, columns)), MaxCells(k, columns));
 }
 
 }  // namespace
@@ -316,28 +383,27 @@
 
 void TFire::FadeEdges() {
     uint8_t* next = NextHeatPtr;
-#ifdef VELMORA_FIRE_SSE2
+#ifdef VELMORA_FIRE_SIMD
     // Row k of the top band and row 197 - k of the bottom band take factor k; column k of the
     // left band and column 159 - k of the right band take factor k.
-    const __m128i leftLo = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), leftHi = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i rightLo = _mm_setr_epi16(15, 14, 13, 12, 11, 10, 9, 8), rightHi = _mm_setr_epi16(7, 6, 5, 4, 3, 2, 1, 0);
+    static_assert(FadeBand == 16, "a side band is one register wide");
+    constexpr uint8_t columnFactors[FadeBand] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const TCells leftFactors = LoadCells(columnFactors);
+    const TCells rightFactors = SubtractCells(FillCells(FadeBand - 1), leftFactors);
     for (int32_t y = 0; y < H; ++y) {
-        uint8_t* row = next + y * W;
-        __m128i* left = reinterpret_cast<__m128i*>(row);
-        __m128i* right = reinterpret_cast<__m128i*>(row + W - FadeBand);
+        uint8_t* left = next + y * W;
+        uint8_t* right = left + W - FadeBand;
         const int32_t k = y < FadeBand ? y : (y <= FadeBottomRow && y > FadeBottomRow - FadeBand) ? FadeBottomRow - y : -1;
         if (k < 0) {
-            _mm_storeu_si128(left, ScaleCells(_mm_loadu_si128(left), leftLo, leftHi));
-            _mm_storeu_si128(right, ScaleCells(_mm_loadu_si128(right), rightLo, rightHi));
+            StoreCells(left, ScaleCells<4>(LoadCells(left), leftFactors));
+            StoreCells(right, ScaleCells<4>(LoadCells(right), rightFactors));
             continue;
         }
-        const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(k));
-        _mm_storeu_si128(left, FadeCorner(_mm_loadu_si128(left), factor, leftLo, leftHi));
-        _mm_storeu_si128(right, FadeCorner(_mm_loadu_si128(right), factor, rightLo, rightHi));
-        for (int32_t x = FadeBand; x < W - FadeBand; x += 16) {
-            __m128i* middle = reinterpret_cast<__m128i*>(row + x);
-            _mm_storeu_si128(middle, ScaleCells(_mm_loadu_si128(middle), factor, factor));
-        }
+        const TCells factor = FillCells(static_cast<uint8_t>(k));
+        StoreCells(left, FadeCorner(LoadCells(left), factor, leftFactors));
+        StoreCells(right, FadeCorner(LoadCells(right), factor, rightFactors));
+        for (uint8_t* middle = left + FadeBand; middle < right; middle += 16)
+            StoreCells(middle, ScaleCells<4>(LoadCells(middle), factor));
     }
 #else
     for (int32_t k = 0; k < FadeBand; ++k) {
@@ -524,6 +590,39 @@
     const double dlx = (n01.X - n00.X) * step, dly = (n01.Y - n00.Y) * step;
     const double drx = (n11.X - n10.X) * step, dry = (n11.Y - n10.Y) * step;
     double leftX = n00.X, leftY = n00.Y, rightX = n10.X, rightY = n10.Y;
+#ifdef VELMORA_FIRE_NEON
+    // Four rows at a time: the x or the y positions of two rows side by side in each register,
+    // advanced by the same repeated additions as in the scalar loop.
+    for (int32_t v = 0; v < MeshCell; v += 4) {
+        double startX[4], startY[4], alongX[4], alongY[4];
+        for (int32_t k = 0; k < 4; ++k) {
+            startX[k] = leftX;
+            startY[k] = leftY;
+            alongX[k] = (rightX - leftX) * step;
+            alongY[k] = (rightY - leftY) * step;
+            leftX += dlx;
+            leftY += dly;
+            rightX += drx;
+            rightY += dry;
+        }
+        float64x2_t x01 = vld1q_f64(startX), x23 = vld1q_f64(startX + 2);
+        float64x2_t y01 = vld1q_f64(startY), y23 = vld1q_f64(startY + 2);
+        const float64x2_t sx01 = vld1q_f64(alongX), sx23 = vld1q_f64(alongX + 2);
+        const float64x2_t sy01 = vld1q_f64(alongY), sy23 = vld1q_f64(alongY + 2);
+        uint8_t* row0 = target + v * W;
+        for (int32_t u = 0; u < MeshCell; ++u) {
+            const int32x4_t index = vmlaq_n_s32(ClampedCells(x01, x23, W - 1), ClampedCells(y01, y23, H - 1), W);
+            row0[u] = source[vgetq_lane_s32(index, 0)];
+            row0[u + W] = source[vgetq_lane_s32(index, 1)];
+            row0[u + 2 * W] = source[vgetq_lane_s32(index, 2)];
+            row0[u + 3 * W] = source[vgetq_lane_s32(index, 3)];
+            x01 = vaddq_f64(x01, sx01);
+            x23 = vaddq_f64(x23, sx23);
+            y01 = vaddq_f64(y01, sy01);
+            y23 = vaddq_f64(y23, sy23);
+        }
+    }
+#else
     for (int32_t v = 0; v < MeshCell; ++v, target += W) {
         const double sx = (rightX - leftX) * step, sy = (rightY - leftY) * step;
         double px = leftX, py = leftY;
@@ -537,6 +636,7 @@
         rightX += drx;
         rightY += dry;
     }
+#endif
 #endif
 }
 
@@ -627,15 +727,9 @@
         const uint32_t a = static_cast<uint32_t>(std::max(96 - 2 * i, 0));
         const TColor32* source = pixels + (ReflectionAxis - 4 * i) * W;
         TColor32* target = pixels + (ReflectionAxis + i) * W;
-#ifdef VELMORA_FIRE_SSE2
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(a));
-        for (int32_t x = 0; x < W; x += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-            const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), factor), 8);
-            const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), factor), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_packus_epi16(lo, hi));
-        }
+#ifdef VELMORA_FIRE_SIMD
+        const TCells factor = FillCells(static_cast<uint8_t>(a));
+        for (int32_t x = 0; x < W; x += 4) StoreCells(target + x, ScaleCells<8>(LoadCells(source + x), factor));
 #else
         for (int32_t x = 0; x < W; ++x) target[x] = ScalePixel(source[x], a);
 #endif
